A screen reader user who tabs through the calculator window hears only "edit field" or "combo box". The entry fields, unit lists, panels and drawing area carry no accessible names, and the hint texts exist only as a property.

Please give each entry field a distinct German name that says which quantity it holds and, where a row has two fields, which of the two it is. Name the unit lists, the three panels and the drawing area as well, and make existing hints available as accessible descriptions. Visible texts, hint properties, geometry and tab order must stay as they are.

The window is built so that it can be understood by eye. A row label stands to the left of its fields, a heading stands above each field column, and a caption names two of the three panels. None of this is attached to the controls themselves. A `TFeld` gets an object name, a tag and the `Hint` property, and a unit list gets the same kind of data. Neither gets an accessible name, and the label is not linked to its field. When the focus reaches such a control, assistive technology has very little to announce.

`Hint` does not help here, although it holds a good sentence. It is a dynamic property of this program, and Qt's accessibility layer does not look at it. The status bar shows the long part of the hint, so a sighted user benefits from it. A screen reader user gets nothing from it unless the same text is also stored as the accessible description.

The first option I consider is to set only a buddy on each row label, because Qt can derive a control's name from the label that points to it. That is not enough. The first field of a row has a label, but `VeG`, `VwG` and `VgG` have a null `Label` entry because they share the row with their direction field. Even for `VeR`, the text "Eigengeschwindigkeit (rwSK, Ve):" would not say that this is the direction rather than the magnitude.

The second option is to compute the name from the label by cutting off the parenthesis and the colon. I reject this as well. The second field of a row would have to remember the label of the previous entry, and the labels are not regular: "Fehlweisung Umkehrkurs:" has no parenthesis, while "Umkehrkurs (KSK Umkehr):" would shrink to a word that no longer says it is a compass heading. A name written out in the table is easier to read and to correct.

So I add a `Name` member to `TFeldPlatz`, and each of the sixteen entries spells out its name. In the three rows with two fields, the names differ by "Richtung in Grad" and "Betrag". The angle fields say "in Grad", because they stand in the column for degrees. The speed fields name no unit, because the user can change it in the unit list and a fixed word would soon be false.

`VeR` makes a good example. Under the present lines its `accessibleName()` and `accessibleDescription()` are never set here, and its `Hint` is "|bitte Richtung der Eigengeschwindigkeit eingeben". Under the new lines its name is "Eigengeschwindigkeit, Richtung in Grad" and its description is "bitte Richtung der Eigengeschwindigkeit eingeben". The `Hint` property keeps exactly the same text, including the leading bar.

`KSK` and `KSKU` show why the name cannot simply be the hint. Both carry "|bitte Kompasssteuerkurs eingeben", so a user who hears only that sentence cannot tell the heading from the one for the reverse course. With the new table, one is called "Kompasssteuerkurs in Grad" and the other "Kompasssteuerkurs für den Umkehrkurs in Grad". I leave the hints alone, since they are visible text and their wording is a separate question.

For the descriptions I do not want to touch every place that sets a hint. The fields, the lists and the two buttons each set theirs in their own way. A single pass over the children of `suiFrmNavolet`, made after all the hints are in place, reads the property and copies its long part. This keeps the hint as the only source, and a control added later with a hint gets its description without further work. The pass has to run after `btnBeenden` receives its hint, so I call it just before the tab order is set.

The bar needs some care. Most hints start with "|", but the one for `VgR` has no bar at all. I take the text from the position after `indexOf`. For a missing bar `indexOf` gives -1, so the text starts at position 0 and the whole hint is used. For "|bitte Abtrift eingeben" the bar is at position 0, so the description starts at position 1. A widget without a hint is skipped, so the pass never overwrites a description with an empty one.

The unit lists have a similar problem, since "kt" or another unit alone does not say which speed it belongs to. I replace the bare array of hints with entries that hold the field, a name such as "Einheit der Eigengeschwindigkeit" and the hint. The lists for `SW` and `GW` have a null hint today, and I keep it that way. They therefore still have no `Hint` property and get no description, but their names make them understandable. Giving them a hint would probably change what the status bar shows, and that is not the aim here.

A wrong or missing name is a quiet mistake, because nothing in the window looks different. I therefore let the compiler check the tables. The field table must have sixteen different fields, each with a hint and with a name that no other entry uses. The list table must follow the order of `EinheitFelder`, because the loop uses one index for both. These checks cost nothing at run time, and they also catch an entry in which the name was forgotten and the hint has slipped into its place.

I still set the buddy on each row label. The explicit name takes precedence for the announcement, and the buddy adds the relation between label and field. It has no visible effect, because none of the labels contains an ampersand that would become a shortcut. The panels take their caption as their accessible name. The button panel has an empty caption, so it gets "Schaltflächen" as a spoken name only. The drawing area is called "Winddreieck" and gets a short description of the three vectors it shows. The two buttons need no extra name, because Qt takes it from their text.

Nothing changes for callers. `RechnerfensterAufbauen` keeps its signature and fills the same `TRechnerElemente`. The panels are still `TPanel` objects with the same object names, captions and parent, created in the same order. `TPanel` and `TBildflaeche` may conceivably set accessible texts in their own constructors. That still has to be checked, although the values set here would win in any case, because they are set after construction.

A test should build the window and check that every entry of `FFelder` has a non-empty `accessibleName()` and that the sixteen names differ. It should pin the descriptions of `VeR` and `VgR`, one with a bar in the hint and one without. It should also check that the lists for `SW` and `GW` have a name but neither a `Hint` property nor a description, and that the label of `VeR` has that field as its buddy. What a particular platform announces for a combo box depends on Qt's bridge there, so that is best checked by hand with a screen reader.

@@ -5,7 +5,9 @@
  * then sets the tab order. RechnerfensterAnordnen is called later, once the central widget has a
  * size, and derives panel, button and image geometry from it. Fields are placed from the
  * FeldPlaetze table; each unit list copies the row of its field, so fields must exist before the
- * lists are built.
+ * lists are built. Labels, headings and captions only help the eye, so the fields, lists, panels
+ * and the drawing surface also get accessible names, and every hint is repeated as an accessible
+ * description for screen readers.
  */
 #include "window/Rechnerlayout.h"
 
@@ -55,46 +57,96 @@
 constexpr int EinheitX = 320;
 constexpr int LabelX = 8;
 
-// One entry per field: its row top Y in the input panel and the hint stored on the widget.
+// One entry per field: its row top Y in the input panel, the name a screen reader announces and the
+// hint stored on the widget. The name has to stand alone, without the row label and the column
+// heading; a speed's name leaves out the unit, because the user can change it.
 struct TFeldPlatz {
     TFeldNamen Feld;
     int Y;
     const char* Label; // row label, for the first field of a row
+    const char* Name;  // accessible name, different for every field
     const char* Hint;
 };
 
 // Field order is the tab order.
 constexpr TFeldPlatz FeldPlaetze[FeldAnzahl] = {
-    {VeR, 55,
-     "Eigengeschwindigkeit (rwSK, Ve):", "|bitte Richtung der Eigengeschwindigkeit eingeben"},
-    {VeG, 55, nullptr, "|bitte Betrag der Eigengeschwindigkeit eingeben"},
-    {VwR, 77, "Wind (W/V):", "|bitte Richtung der Windgeschwindigkeit (Windstärke) eingeben"},
-    {VwG, 77, nullptr, "|bitte Betrag der Windgeschwindigkeit eingeben"},
-    {VgR, 99,
-     "Grundgeschwindigkeit (rwK, Vg):", "bitte Richtung der Grundgeschwindigkeit eingeben"},
-    {VgG, 99, nullptr, "|bitte Betrag der Grundgeschwindigkeit eingeben"},
-    {Abt, 121, "Abtrift (a):", "|bitte Abtrift eingeben"},
-    {Luv, 143, "Luvwinkel (l):", "|bitte Luvwinkel eingeben"},
-    {SW, 197, "Seitenwindkomponente:", "|bitte Betrag der Seitenwindkomponente eingeben"},
-    {GW, 219, "Gegenwindkomponente:", "|bitte Betrag der Gegenwindkomponente eingeben"},
-    {MW, 261, "Missweisung (Var):", "|bitte Missweisung (Variation) eingeben"},
-    {Dev, 283, "Fehlweisung (Dev):", "|bitte Fehlweisung (Deviation) eingeben"},
-    {MwSK, 305, "missweisender Steuerkurs (mwSK):", "|bitte missweisenden Steuerkurs eingeben"},
-    {KSK, 327, "Kompasssteuerkurs (KSK):", "|bitte Kompasssteuerkurs eingeben"},
-    {DevU, 349,
-     "Fehlweisung Umkehrkurs:", "|bitte Fehlweisung (Deviation) für Umkehrkurs eingeben"},
-    {KSKU, 371, "Umkehrkurs (KSK Umkehr):", "|bitte Kompasssteuerkurs eingeben"},
+    {VeR, 55, "Eigengeschwindigkeit (rwSK, Ve):", "Eigengeschwindigkeit, Richtung in Grad",
+     "|bitte Richtung der Eigengeschwindigkeit eingeben"},
+    {VeG, 55, nullptr, "Eigengeschwindigkeit, Betrag",
+     "|bitte Betrag der Eigengeschwindigkeit eingeben"},
+    {VwR, 77, "Wind (W/V):", "Wind, Richtung in Grad",
+     "|bitte Richtung der Windgeschwindigkeit (Windstärke) eingeben"},
+    {VwG, 77, nullptr, "Wind, Betrag",
+     "|bitte Betrag der Windgeschwindigkeit eingeben"},
+    {VgR, 99, "Grundgeschwindigkeit (rwK, Vg):", "Grundgeschwindigkeit, Richtung in Grad",
+     "bitte Richtung der Grundgeschwindigkeit eingeben"},
+    {VgG, 99, nullptr, "Grundgeschwindigkeit, Betrag",
+     "|bitte Betrag der Grundgeschwindigkeit eingeben"},
+    {Abt, 121, "Abtrift (a):", "Abtrift in Grad",
+     "|bitte Abtrift eingeben"},
+    {Luv, 143, "Luvwinkel (l):", "Luvwinkel in Grad",
+     "|bitte Luvwinkel eingeben"},
+    {SW, 197, "Seitenwindkomponente:", "Seitenwindkomponente",
+     "|bitte Betrag der Seitenwindkomponente eingeben"},
+    {GW, 219, "Gegenwindkomponente:", "Gegenwindkomponente",
+     "|bitte Betrag der Gegenwindkomponente eingeben"},
+    {MW, 261, "Missweisung (Var):", "Missweisung in Grad",
+     "|bitte Missweisung (Variation) eingeben"},
+    {Dev, 283, "Fehlweisung (Dev):", "Fehlweisung in Grad",
+     "|bitte Fehlweisung (Deviation) eingeben"},
+    {MwSK, 305, "missweisender Steuerkurs (mwSK):", "missweisender Steuerkurs in Grad",
+     "|bitte missweisenden Steuerkurs eingeben"},
+    {KSK, 327, "Kompasssteuerkurs (KSK):", "Kompasssteuerkurs in Grad",
+     "|bitte Kompasssteuerkurs eingeben"},
+    {DevU, 349, "Fehlweisung Umkehrkurs:", "Fehlweisung für den Umkehrkurs in Grad",
+     "|bitte Fehlweisung (Deviation) für Umkehrkurs eingeben"},
+    {KSKU, 371, "Umkehrkurs (KSK Umkehr):", "Kompasssteuerkurs für den Umkehrkurs in Grad",
+     "|bitte Kompasssteuerkurs eingeben"},
 };
 
-// Indexed like EinheitFelder and the lists' tag; a null entry leaves that list without a hint
-// property.
-const char* const ListenHints[5] = {
-    "|bitte Einheit für Eigengeschwindigkeit auswählen - angezeigter Wert wird ggf. umgerechnet",
-    "|bitte Einheit für Windgeschwindigkeit auswählen - angezeigter Wert wird ggf. umgerechnet",
-    "|bitte Einheit für Grundgeschwindigkeit auswählen - angezeigter Wert wird ggf. umgerechnet",
-    nullptr,
-    nullptr,
+// A missing or repeated name changes nothing on the screen, so the compiler looks for it: every
+// field once, each with a hint and with a name of its own.
+constexpr bool FeldPlaetzeStimmen() {
+    for (int i = 0; i < FeldAnzahl; ++i) {
+        const std::string_view name = FeldPlaetze[i].Name;
+        if (name.empty() || !FeldPlaetze[i].Hint) return false;
+        for (int j = 0; j < i; ++j) {
+            if (FeldPlaetze[j].Feld == FeldPlaetze[i].Feld) return false;
+            if (name == FeldPlaetze[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FeldPlaetzeStimmen(), "FeldPlaetze: field or name missing or repeated");
+
+// One entry per unit list: the speed field it belongs to, its accessible name and its hint. A null
+// hint leaves that list without a hint property, and so without an accessible description.
+struct TListenText {
+    TFeldNamen Feld;
+    const char* Name;
+    const char* Hint;
 };
+
+// Indexed like EinheitFelder and the lists' tag.
+constexpr TListenText ListenTexte[EinheitFelder.size()] = {
+    {VeG, "Einheit der Eigengeschwindigkeit",
+     "|bitte Einheit für Eigengeschwindigkeit auswählen - angezeigter Wert wird ggf. umgerechnet"},
+    {VwG, "Einheit der Windgeschwindigkeit",
+     "|bitte Einheit für Windgeschwindigkeit auswählen - angezeigter Wert wird ggf. umgerechnet"},
+    {VgG, "Einheit der Grundgeschwindigkeit",
+     "|bitte Einheit für Grundgeschwindigkeit auswählen - angezeigter Wert wird ggf. umgerechnet"},
+    {SW, "Einheit der Seitenwindkomponente", nullptr},
+    {GW, "Einheit der Gegenwindkomponente", nullptr},
+};
+
+// Both arrays are read with the same index, so their order has to agree.
+constexpr bool ListenTexteStimmen() {
+    for (std::size_t i = 0; i < EinheitFelder.size(); ++i) {
+        if (ListenTexte[i].Feld != EinheitFelder[i]) return false;
+    }
+    return true;
+}
+static_assert(ListenTexteStimmen(), "ListenTexte: order differs from EinheitFelder");
 
 // Converts with an explicit length, so the view need not be null-terminated.
 QString Text(std::string_view s) {
@@ -113,6 +165,27 @@
     }
     schrift.setPointSize(8);
     return schrift;
+}
+
+// A screen reader announces the panel by its caption; a panel without one needs a name from the
+// caller.
+TPanel* Bereich(const QString& name, const QString& caption, QWidget* eltern) {
+    auto* panel = new TPanel(name, caption, eltern);
+    panel->setAccessibleName(caption);
+    return panel;
+}
+
+// Repeats the hint of every widget below wurzel as its accessible description. Only the long part
+// is taken: the text after the bar, or the whole hint when it has no bar. Widgets without a hint
+// are left alone. Has to run after all hints are set.
+void BeschreibungenAusHints(const QWidget* wurzel) {
+    const QList<QWidget*> widgets = wurzel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString hint = widget->property(HintProperty).toString();
+        if (hint.isEmpty()) continue;
+        // Without a bar indexOf gives -1, and the text starts at 0.
+        widget->setAccessibleDescription(hint.mid(hint.indexOf(QLatin1Char('|')) + 1));
+    }
 }
 
 // Only the size is set here; auto-default is off so focusing the button does not make it a default
@@ -138,6 +211,7 @@
         // alone.
         feld->setProperty(TagProperty, static_cast<int>(f));
         feld->setProperty(HintProperty, QString::fromUtf8(platz.Hint));
+        feld->setAccessibleName(QString::fromUtf8(platz.Name));
         feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         feld->setGeometry(betragSpalte ? BetragX : RichtungX, platz.Y,
                           betragSpalte ? BetragBreite : RichtungBreite, ZeilenHoehe);
@@ -146,6 +220,9 @@
             auto* label = new QLabel(QString::fromUtf8(platz.Label), e.suiPnlEingabe);
             label->setObjectName(QStringLiteral("lbl") + Text(FeldName(f)));
             label->setFont(fett);
+            // Ties the label to the first field of its row for assistive technology; without an
+            // ampersand in the text it adds no shortcut.
+            label->setBuddy(feld);
             const int rechts = (betragSpalte ? BetragX : RichtungX) - 2;
             label->setGeometry(LabelX, platz.Y, rechts - LabelX, ZeilenHoehe);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -162,7 +239,9 @@
         auto* liste = new QComboBox(e.suiPnlEingabe);
         liste->setObjectName(QStringLiteral("cb") + Text(FeldName(f)));
         liste->setProperty(TagProperty, i);
-        if (ListenHints[i]) liste->setProperty(HintProperty, QString::fromUtf8(ListenHints[i]));
+        const TListenText& eintrag = ListenTexte[i];
+        liste->setAccessibleName(QString::fromUtf8(eintrag.Name));
+        if (eintrag.Hint) liste->setProperty(HintProperty, QString::fromUtf8(eintrag.Hint));
         const QRect feld = e.FFelder[f]->geometry();
         liste->setGeometry(EinheitX, feld.y(), (f == SW || f == GW) ? 51 : 50, ZeilenHoehe);
         e.FListen[static_cast<std::size_t>(i)] = liste;
@@ -192,12 +271,13 @@
     e.suiFrmNavolet->setObjectName(QStringLiteral("suiFrmNavolet"));
     fenster.setCentralWidget(e.suiFrmNavolet);
 
-    e.suiPnlEingabe = new TPanel(QStringLiteral("suiPnlEingabe"),
-                                 QStringLiteral("Ein- und Ausgabebereich"), e.suiFrmNavolet);
-    e.suiPnlGraphik = new TPanel(QStringLiteral("suiPnlGraphik"),
-                                 QStringLiteral("Grafische Darstellung"), e.suiFrmNavolet);
-    // The button panel gets an empty caption.
-    e.suiPnlButtons = new TPanel(QStringLiteral("suiPnlButtons"), QString(), e.suiFrmNavolet);
+    e.suiPnlEingabe = Bereich(QStringLiteral("suiPnlEingabe"),
+                              QStringLiteral("Ein- und Ausgabebereich"), e.suiFrmNavolet);
+    e.suiPnlGraphik = Bereich(QStringLiteral("suiPnlGraphik"),
+                              QStringLiteral("Grafische Darstellung"), e.suiFrmNavolet);
+    // The button panel gets an empty caption, so its accessible name is set separately.
+    e.suiPnlButtons = Bereich(QStringLiteral("suiPnlButtons"), QString(), e.suiFrmNavolet);
+    e.suiPnlButtons->setAccessibleName(QStringLiteral("Schaltflächen"));
 
     // Created first: the reset button leads the tab order.
     e.btnZurueckSetzen = Knopf(QStringLiteral("&zuruecksetzen"), "btnZurueckSetzen",
@@ -217,6 +297,10 @@
     ListenAufbauen(e);
 
     e.Image = new TBildflaeche(e.suiPnlGraphik);
+    // The picture has no text of its own; the values it shows are in the fields.
+    e.Image->setAccessibleName(QStringLiteral("Winddreieck"));
+    e.Image->setAccessibleDescription(
+        QStringLiteral("Zeichnung aus Eigengeschwindigkeit, Wind und Grundgeschwindigkeit"));
 
     e.btnBeenden = Knopf(QStringLiteral("&beenden"), "btnBeenden", BeendenDesign, e.suiPnlButtons);
     // Click focus only: tabbing never lands on the exit button.
@@ -227,6 +311,9 @@
     e.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     e.StatusBar1->setFixedHeight(StatusHoehe);
     fenster.setStatusBar(e.StatusBar1);
+
+    // All hints are set by now: fields, lists and both buttons.
+    BeschreibungenAusHints(e.suiFrmNavolet);
 
     // Tab order: the reset button, the sixteen fields, the five unit lists.
     QWidget* vorher = e.btnZurueckSetzen;
